The tests of the test runner's environment leave gaps in what they promise. GLib's folders are checked only for lying inside the build, not for being the ones the environment variables name, and its state folder is not checked at all. The child that writes a setting gets no data or state folder of its own, so a file written there goes unnoticed. No test shows that a written setting reads back in its own program and does not reach another one. Please cover these cases, so that a leak between tests or into the user's home shows up.

GLibFindsTheUsersFoldersInTheBuild passes five folders to ExpectInsideTheBuild, each under the name of the GLib function that returned it. Its comment says these are "the ones above", meaning the folders the environment variables name. The calls never mention those variables, though, so the second half of that claim goes unchecked. The preceding test loops over six variables, among them XDG_STATE_HOME, and the state folder has no counterpart on the GLib side.

The difference matters when GLib falls back to a default. Suppose g_get_user_config_dir returned a .config folder below the build's HOME instead of the value of XDG_CONFIG_HOME. If that folder exists, it lies inside the build and the present call accepts it. With a comparison against the variable, the two strings differ and the test fails, naming both the function and the variable. When the variables are honoured, GLib returns their text unchanged, so a plain string comparison is enough.

I put that comparison in a small helper, ExpectFollows, which first calls ExpectInsideTheBuild and then compares with std::getenv. I could give ExpectInsideTheBuild a third parameter instead, but the loop over the variables passes it the variable's own value, and comparing that with itself would say nothing. EXPECT_STREQ also copes with a null pointer on either side, so an unset variable gives a failure and not a crash.

For the state folder, GLib has g_get_user_state_dir only from version 2.72 on. I guard that one call with GLIB_CHECK_VERSION(2, 72, 0), so the program still builds against an older library. There the GLib test checks five folders as it does today, while the variable XDG_STATE_HOME itself stays covered by the preceding test.

The child test has a similar hole. It makes cache, config and run folders in a temporary home and points three XDG variables and HOME at it, then walks that home looking for files. XDG_DATA_HOME and XDG_STATE_HOME keep the runner's values, so a file the child wrote to either would land outside the walked tree and the test would still pass. Data is a likely place for such a file, because the toolkit's list of recent files normally lives there. Adding data and state folders with their own ScopedEnv closes this without touching the walk itself.

The same test shows that writing a setting succeeds, prints no mention of dconf and leaves no file in the folders it watches. It does not look at the consequence, which is that the next program still sees the old value. I read show-hidden through a child before the write and again after it, and expect the same text. Both reads happen before the walk over the home, so the walk also covers files that a read might leave behind.

The fixed value "true" would make that comparison weak on a machine whose schema default is already true, because a write that persisted would look the same as one that did not. I therefore write the opposite of what the first child reads. With the usual default, the first read gives "false" and a line end, the child writes true, and the second read must again give "false" and a line end. On a machine where the first read gives "true", the child writes false and the comparison still means something.

The other direction is a setting written by the test program itself. The file dialogs of the toolkit write through GSettings in the process, so I want one test that does the same. It reads show-hidden, sets the opposite, reads it back, and then asks a child for the value. The in-process read must give the changed value and the child must give the original one. Together these checks tell a memory store from one that drops writes, and from one that other programs share.

That test needs some care around GSettings. Creating the object directly from a schema name aborts the whole program when the schema is missing, so I look the schema up first and fail with a message that it is not installed. This asks nothing new of the machine, because the child test already writes to the same schema and expects exit status 0. At the end I reset the key and check that the original value is back, because the memory store probably lives as long as the process and later tests there should start from the default.

Reading through a child happens in three places, so it gets a helper, ShowHiddenInAChild, which runs gsettings get through RunProgram and expects status 0. RunProgram gives stdout and stderr together, so the exact comparison in the new test also fails if the tool prints a warning next to the value. I accept that strictness, since a warning about the settings store is one of the things these tests exist to catch. The existing checks all stay: the exit status of the write, the search for dconf in its output, and the walk for files.

@@ -38,6 +38,12 @@
     EXPECT_EQ(st.st_uid, getuid()) << path;
 }
 
+// What a GLib function gives for a folder of the user: the very one that the variable names.
+void ExpectFollows(const char* variable, const char* function, const char* path) {
+    ExpectInsideTheBuild(function, path);
+    EXPECT_STREQ(path, std::getenv(variable)) << function << " does not follow " << variable;
+}
+
 TEST(TestRunner, HomeAndCachesAreFoldersOfTheBuild) {
     for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                              "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
@@ -50,11 +56,14 @@
 
 // What the toolkit's library itself takes for the user's folders: the ones above.
 TEST(TestRunner, GLibFindsTheUsersFoldersInTheBuild) {
-    ExpectInsideTheBuild("g_get_home_dir", g_get_home_dir());
-    ExpectInsideTheBuild("g_get_user_cache_dir", g_get_user_cache_dir());
-    ExpectInsideTheBuild("g_get_user_config_dir", g_get_user_config_dir());
-    ExpectInsideTheBuild("g_get_user_data_dir", g_get_user_data_dir());
-    ExpectInsideTheBuild("g_get_user_runtime_dir", g_get_user_runtime_dir());
+    ExpectFollows("HOME", "g_get_home_dir", g_get_home_dir());
+    ExpectFollows("XDG_CACHE_HOME", "g_get_user_cache_dir", g_get_user_cache_dir());
+    ExpectFollows("XDG_CONFIG_HOME", "g_get_user_config_dir", g_get_user_config_dir());
+    ExpectFollows("XDG_DATA_HOME", "g_get_user_data_dir", g_get_user_data_dir());
+#if GLIB_CHECK_VERSION(2, 72, 0)
+    ExpectFollows("XDG_STATE_HOME", "g_get_user_state_dir", g_get_user_state_dir());
+#endif
+    ExpectFollows("XDG_RUNTIME_DIR", "g_get_user_runtime_dir", g_get_user_runtime_dir());
 }
 
 // Without a session bus, dconf fails each write with a warning and keeps its cache in the home;
@@ -67,23 +76,60 @@
     g_object_unref(backend);
 }
 
+// What a child program reads for the file dialog's show-hidden: "true" or "false" and a line end.
+std::string ShowHiddenInAChild() {
+    std::string out;
+    EXPECT_EQ(qeltest::RunProgram({"/usr/bin/gsettings", "get", "org.gtk.Settings.FileChooser",
+                                   "show-hidden"},
+                                  &out),
+              0)
+        << out;
+    return out;
+}
+
+// A setting that the test program itself writes reads back in it, and no other program sees it.
+TEST(TestRunner, ASettingWrittenHereStaysHere) {
+    const char* const id = "org.gtk.Settings.FileChooser";
+    // Looked up first: g_settings_new ends the program when the schema is missing.
+    GSettingsSchema* schema =
+        g_settings_schema_source_lookup(g_settings_schema_source_get_default(), id, TRUE);
+    ASSERT_NE(schema, nullptr) << id << " is not installed";
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    g_settings_schema_unref(schema);
+    const gboolean before = g_settings_get_boolean(settings, "show-hidden");
+    const gboolean changed = !before;
+    EXPECT_TRUE(g_settings_set_boolean(settings, "show-hidden", changed));
+    EXPECT_EQ(g_settings_get_boolean(settings, "show-hidden"), changed);
+    EXPECT_EQ(ShowHiddenInAChild(), before ? "true\n" : "false\n");
+    // The tests after this one in the same process start from the default again.
+    g_settings_reset(settings, "show-hidden");
+    EXPECT_EQ(g_settings_get_boolean(settings, "show-hidden"), before);
+    g_object_unref(settings);
+}
+
 // A child that writes a setting, as a file dialog does when it closes, with the runner's choice
 // of settings backend and folders of its own: no dconf, so no warning about its session bus and
 // no file anywhere (dconf would leave its cache in the runtime folder, or the home's cache).
 TEST(TestRunner, AChildWritingASettingWritesNoFile) {
     qeltest::TempDir home;
-    for (const char* sub : {"cache", "config", "run"}) fs::create_directory(home.file(sub));
+    for (const char* sub : {"cache", "config", "data", "state", "run"})
+        fs::create_directory(home.file(sub));
     const qeltest::ScopedEnv h("HOME", home.path().c_str());
     const qeltest::ScopedEnv cache("XDG_CACHE_HOME", home.file("cache").c_str());
     const qeltest::ScopedEnv config("XDG_CONFIG_HOME", home.file("config").c_str());
+    const qeltest::ScopedEnv data("XDG_DATA_HOME", home.file("data").c_str());
+    const qeltest::ScopedEnv state("XDG_STATE_HOME", home.file("state").c_str());
     const qeltest::ScopedEnv run("XDG_RUNTIME_DIR", home.file("run").c_str());
+    const std::string before = ShowHiddenInAChild();
     std::string out;
     ASSERT_EQ(qeltest::RunProgram({"/usr/bin/gsettings", "set", "org.gtk.Settings.FileChooser",
-                                   "show-hidden", "true"},
+                                   "show-hidden", before == "true\n" ? "false" : "true"},
                                   &out),
               0)
         << out;
     EXPECT_EQ(out.find("dconf"), std::string::npos) << out;
+    // The value went with the child that wrote it: the next one finds what the first one found.
+    EXPECT_EQ(ShowHiddenInAChild(), before);
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(home.path()))
         EXPECT_TRUE(e.is_directory()) << e.path() << " written";
 }
